The pixel conversion tests check the 16-bit formats unevenly and the 32-bit formats hardly beyond one colour each. A write past a 16-bit pixel is masked away before anything compares it, and reading back is pinned at the white extreme for just two formats. Please extend the tests so that, for each format we can write, they check the pixel size, the bytes a conversion may touch, row pitch with padding, and reading back. For the 16-bit formats, every stored value should also survive being read and converted again. Existing checks stay as they are.

I start with convertOne, because the bit layout checks go through it. It converts one pixel into a 32-bit word that begins as zero, and for the 16-bit formats it returns out & 0xFFFF. The mask is needed to get a 16-bit result, but it also discards the upper two bytes without looking at them. If convertPixels wrote four bytes for a two-byte format, the helper would still return the right code and every layout check would pass.

Opaque red in kFormatR5G6B5 shows this with values. A correct conversion leaves 0x0000F800 in the word, and the helper returns 0xF800. A faulty conversion that left 0xFFFFF800 would also return 0xF800 today. When the upper half is compared with its starting value before the mask is applied, the correct case still returns 0xF800, while the faulty case fails because the upper half reads 0xFFFF instead of 0.

A zeroed destination has a second blind spot. A stray write of zeros cannot be told from no write, and a conversion that merged its bits into the old contents would look correct, because merging into zero changes nothing. So I want the helper to accept the starting value as an optional argument that defaults to zero. Existing calls keep their meaning, and a new check can run the same colour over a word of zeros and over a word of ones and demand equal results.

I considered dropping the mask and comparing the whole word in each layout check. That works only for a zero start, since any other start would put its upper half into every expected value. Keeping the mask and checking the upper half inside the helper leaves the expected values readable. The helper returns a value, so it has to use EXPECT_EQ there; ASSERT_EQ returns from the function and compiles only in a void one.

Three colours are enough for the comparison between the two starting words: all zeros, all ones and 0x12345678. All zeros over a word of ones is the case that exposes merging with OR, and 0x12345678 mixes set and clear bits in each byte. The layouts themselves are already pinned by literals, so this check only has to show that the destination's old contents do not matter.

Pixel size deserves a check of its own. The header says that bytesPerPixel gives the size of a listed format and 0 for one that cannot be written. I pin 4 for the two 32-bit formats, 2 for the four 16-bit formats and 0 for kFormatUnknown. The new pitch check takes its offsets from that function, so a wrong size should be reported plainly, not only as a puzzling mismatch in the pixel positions.

The round-trip test spells out its four 16-bit formats in the loop header. Several new loops need either that list or the list of all six formats, so I name both lists next to the helper and let the existing loop use the shorter one. The loop then visits the same four formats in the same order, and its tolerance logic is unaffected.

The extremes at the end of the round-trip test read an all-ones word in kFormatR5G6B5 and kFormatA4R4G4B4 only. The two formats with five bits per colour belong there as well, and so does the opposite end. An all-zero word has to read as 0xFF000000 in kFormatR5G6B5 and kFormatX1R5G5B5, because the header promises alpha 0xFF for formats without alpha. In kFormatA1R5G5B5 and kFormatA4R4G4B4 it has to read as 0, which is transparent black.

Zero in kFormatX1R5G5B5 is the more telling of these. convertPixels stores the unused bit as 1, so a word with that bit clear never comes from our own conversion, yet a reader must still treat it as opaque. The same holds for kFormatX8R8G8B8: reading 0x12345678 has to give 0xFF345678, whereas kFormatA8R8G8B8 returns the word unchanged. A reader that simply passed the stored top byte through would fail these cases.

The tolerance in the round-trip test is necessarily loose, at 9 levels for the 4-bit format and 5 for the others. A stricter property is available in the other direction. If convertPixels rounds to the nearest representable value, then the colour that readPixel gives for a stored code should convert back to that same code. That leaves no tolerance to choose, and it ties the two functions together for the whole 16-bit range.

The unused bit is the one exception. Code 0x0001 in kFormatX1R5G5B5 reads as blue of about 8, since one step of 31 is roughly 8.2 levels. Converting 8 gives 8 * 31 / 255, about 0.97, which rounds to 1, and the top bit is then set, so the result is 0x8001. The expected value is therefore the code with 0x8000 combined into it for that format, and the plain code for the other three. Small rounding differences in how readPixel expands a channel do not matter, because they are far below half a step.

There are 65536 codes per format, so converting them one at a time would build an image for each. A 256 x 256 image holds exactly one pixel per code, and a pitch of 512 bytes packs the rows without gaps, so the output index equals the code. One call per format covers everything and also exercises a larger picture. I use ASSERT_EQ in that loop so that a systematic error stops at the first wrong code instead of printing thousands of them.

The pitch test I can build on uses kFormatR5G6B5 and a zeroed buffer. A companion over all six formats needs a row length that leaves padding in each case, and 12 bytes does that: two 32-bit pixels leave 4 bytes and two 16-bit pixels leave 8. I fill the buffer with 0xCD, so a stray zero shows up, and I check the padding after both rows. The four colours have only 0 or 255 in each channel, which every format represents exactly, so the pixels can be compared through readPixel without a tolerance.

No existing expectation goes away or gets weaker, and convertPixels, readPixel and bytesPerPixel are only called, not altered. The new expectations rest on what the header states about rounding, unused bits, alpha and pixel size. The buffers need std::vector and std::size_t, so I include their headers directly instead of leaning on the image header. The helper's comment also has to change, because it describes a zeroed word and says nothing about the upper half being checked.

@@ -1,19 +1,30 @@
 // Format conversion, box-filtered mip levels and resampling to a forced size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "d3dx/d3dx_image.h"
 
 namespace eh::d3dx {
 namespace {
 
-// Converts a single pixel with a 4-byte pitch into a zeroed 32-bit word. For the 16-bit formats
-// the mask keeps only the two bytes written, which are the low half on a little-endian host.
-std::uint32_t convertOne(std::uint32_t colour, std::uint32_t format) {
+constexpr PixelFormat k16BitFormats[] = {kFormatR5G6B5, kFormatA1R5G5B5, kFormatX1R5G5B5,
+                                         kFormatA4R4G4B4};
+constexpr PixelFormat kAllFormats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5,
+                                       kFormatA1R5G5B5, kFormatX1R5G5B5, kFormatA4R4G4B4};
+
+// Converts a single pixel with a 4-byte pitch into a 32-bit word that starts out as `fill`. The
+// 16-bit formats write two bytes, which are the low half on a little-endian host: the high half
+// must still hold the fill, and the mask then keeps only the bytes written.
+std::uint32_t convertOne(std::uint32_t colour, std::uint32_t format, std::uint32_t fill = 0) {
     Image img(1, 1);
     img.pixels[0] = colour;
-    std::uint32_t out = 0;
+    std::uint32_t out = fill;
     convertPixels(img, format, &out, 4);
-    return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8 ? out : out & 0xFFFF;
+    if (format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8) return out;
+    EXPECT_EQ(out >> 16, fill >> 16) << "wrote past the pixel, format " << format;
+    return out & 0xFFFF;
 }
 
 TEST(ConvertPixels, BitLayoutsOfEachFormat) {
@@ -36,10 +47,27 @@
     EXPECT_EQ(convertOne(0x12345678, kFormatX8R8G8B8), 0xFF345678u);
 }
 
+TEST(ConvertPixels, BytesPerPixelOfEachFormat) {
+    EXPECT_EQ(bytesPerPixel(kFormatA8R8G8B8), 4u);
+    EXPECT_EQ(bytesPerPixel(kFormatX8R8G8B8), 4u);
+    for (std::uint32_t format : k16BitFormats) EXPECT_EQ(bytesPerPixel(format), 2u) << format;
+    EXPECT_EQ(bytesPerPixel(kFormatUnknown), 0u);  // not a format we can write
+}
+
+TEST(ConvertPixels, IgnoresWhatTheDestinationHeld) {
+    // The pixel must be overwritten, not merged: a word of ones and a word of zeros end up with
+    // the same code. convertOne also checks that the bytes after a 16-bit pixel keep the fill.
+    for (std::uint32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        for (std::uint32_t colour : {0x00000000u, 0x12345678u, 0xFFFFFFFFu})
+            EXPECT_EQ(convertOne(colour, format, 0xFFFFFFFFu), convertOne(colour, format))
+                << colour;
+    }
+}
+
 TEST(ConvertPixels, RoundTripStaysWithinQuantisation) {
     // Every 8-bit level of every channel: 5 bits lose at most half a step (4.1 levels).
-    for (std::uint32_t format :
-         {kFormatR5G6B5, kFormatA1R5G5B5, kFormatX1R5G5B5, kFormatA4R4G4B4}) {
+    for (std::uint32_t format : k16BitFormats) {
         SCOPED_TRACE(format);
         // A 4-bit channel steps 17 levels per code, so half a step is 8.5 and the tolerance is 9.
         // A 5-bit step is 8.2 levels, so the tolerance is 5, and that also covers 565's finer
@@ -66,6 +94,37 @@
     // alpha field, must read back opaque.
     EXPECT_EQ(readPixel(kFormatR5G6B5, &white), 0xFFFFFFFFu);
     EXPECT_EQ(readPixel(kFormatA4R4G4B4, &white), 0xFFFFFFFFu);
+    EXPECT_EQ(readPixel(kFormatA1R5G5B5, &white), 0xFFFFFFFFu);
+    EXPECT_EQ(readPixel(kFormatX1R5G5B5, &white), 0xFFFFFFFFu);
+    // An all-zero word is black: opaque without an alpha field, transparent with one.
+    const std::uint16_t black = 0;
+    EXPECT_EQ(readPixel(kFormatR5G6B5, &black), 0xFF000000u);
+    EXPECT_EQ(readPixel(kFormatX1R5G5B5, &black), 0xFF000000u);
+    EXPECT_EQ(readPixel(kFormatA1R5G5B5, &black), 0u);
+    EXPECT_EQ(readPixel(kFormatA4R4G4B4, &black), 0u);
+}
+
+TEST(ConvertPixels, ReadsBack32BitFormats) {
+    const std::uint32_t word = 0x12345678;
+    EXPECT_EQ(readPixel(kFormatA8R8G8B8, &word), 0x12345678u);
+    EXPECT_EQ(readPixel(kFormatX8R8G8B8, &word), 0xFF345678u);  // stored X byte is ignored
+}
+
+TEST(ConvertPixels, EveryStoredCodeSurvivesReadAndConvert) {
+    for (std::uint32_t format : k16BitFormats) {
+        SCOPED_TRACE(format);
+        // 256 x 256 pixels hold each 16-bit code once, at the index equal to the code.
+        Image img(256, 256);
+        for (std::uint32_t i = 0; i < img.pixels.size(); ++i) {
+            const std::uint16_t code = static_cast<std::uint16_t>(i);
+            img.pixels[i] = readPixel(format, &code);
+        }
+        std::vector<std::uint16_t> out(img.pixels.size());
+        convertPixels(img, format, out.data(), 512);
+        // Only the unused bit may change: it is always stored as 1.
+        const std::uint32_t unused = format == kFormatX1R5G5B5 ? 0x8000u : 0u;
+        for (std::uint32_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i | unused);
+    }
 }
 
 TEST(ConvertPixels, HonoursThePitch) {
@@ -80,6 +139,26 @@
     EXPECT_EQ(out[0][2], 0);  // padding untouched
     EXPECT_EQ(out[1][0], 0x001F);
     EXPECT_EQ(out[1][1], 0xFFFF);
+}
+
+TEST(ConvertPixels, HonoursThePitchInEveryFormat) {
+    Image img(2, 2);
+    // Channels of 0 and 255 only, which every format stores exactly.
+    img.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // Two pixels take 8 or 4 bytes, so a 12-byte row always ends in padding.
+    constexpr std::size_t kPitch = 12;
+    for (std::uint32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        const std::size_t size = bytesPerPixel(format);
+        std::vector<std::uint8_t> out(2 * kPitch, 0xCD);
+        convertPixels(img, format, out.data(), kPitch);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            const std::uint8_t* row = out.data() + y * kPitch;
+            for (std::uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(readPixel(format, row + x * size), img.at(x, y)) << x << ", " << y;
+            for (std::size_t i = 2 * size; i < kPitch; ++i) EXPECT_EQ(row[i], 0xCD) << i;
+        }
+    }
 }
 
 TEST(MipChain, LevelCountsAndSizes) {
